The packet layout tests probe the length of the field list only through its low byte, and none of them fills a packet completely. A wrong limit, or a lost high byte of the length, could go unnoticed. Please cover a packet whose fields reach the last byte of the data area, the step beyond it, the longest field value, a nearly right magic and a zero kind.

The table of refused packets changes one byte of a good packet and expects decodekin to return false. Its length case, "fields past the end", writes 0x20 at offset 17 and passes 30 valid bytes. The length is two bytes, high byte first, at offsets 16 and 17, and no case in the table touches offset 16. A decoder that reads only the low byte would satisfy that length case. The magic is also probed only at offset 0 and the kind only with 0xee, so a decoder that compares just the first letter, or lets a default kind of 0 through, would pass too.

The first need is therefore a few more rows in the same table. Setting offset 16 to 0x04 declares at least 1024 bytes of fields, whatever the low byte holds, while a data area of 1000 bytes has only 982 left after the 18-byte header. A correct decodekin must refuse that even when all DATASIZE bytes are valid. Writing 'y' at offset 7 spoils only the last letter of the magic, and writing 0 at offset 9 gives the kind that a default Kin carries. The existing loop can run these rows unchanged.

The second need is the accepting side of the limit, which a table of refusals cannot express, so it gets a test of its own. A single field cannot fill the space, because its value is at most 255 bytes. I use three KINENDPOINT fields with 255-byte values, which take 257 bytes each and 771 together, and then a KINTOKEN field with a 209-byte value, which takes the remaining 211. I build the list with putkinfield rather than by hand, because this also pins down that it accepts a field that fits exactly, refuses one more when the list is full, and refuses a 256-byte value.

For that list encodekin must store 982 as 0x03 and 0xd6. If the high byte were lost on writing, offset 16 would hold 0 instead of 3, and the new check would fail. If it were lost on reading, the decoder would see 214 bytes of fields, so both the check on back.fieldslength and the search for the token would fail. The token comes last deliberately: its value must start at offset 791 and end with the data area, so a field search that stops one byte early is caught as well. With the length raised to 983, encodekin must return false.

These expectations follow from the contract in the header: encodekin and putkinfield return false when something does not fit, and decodekin accepts only this layout, version and a known kind. I avoid asserting that a truncated but complete packet is accepted, because the contract is less explicit there. The fields buffer is DATASIZE bytes long, so the oversized length still describes memory that the test owns. The values in the fields are filler, since this layer probably does not interpret an endpoint or a token.

@@ -53,7 +53,10 @@
       {"the dialogue's framing", 0, 'i', DATASIZE},
       {"another version", 8, 2, DATASIZE},
       {"an unknown kind", 9, 0xee, DATASIZE},
+      {"a magic wrong in its last letter", 7, 'y', DATASIZE},
+      {"no kind", 9, 0, DATASIZE},
       {"fields past the end", 17, 0x20, 30},
+      {"fields past a whole data area", 16, 0x04, DATASIZE},
       {"shorter than the header", 0, 'L', KINHEADERSIZE - 1},
   };
   for (const auto& c : cases) {
@@ -65,6 +68,42 @@
   }
   kin.fieldslength = DATASIZE;  // does not fit
   EXPECT_FALSE(encodekin(good, kin));
+}
+
+// The fields may take all of the data area behind the header, to its last
+// byte and no further; a value is at most what its length byte can say.
+TEST(Kin, FillsTheDataAreaToItsLastByte) {
+  constexpr size_t room = DATASIZE - KINHEADERSIZE;
+  unsigned char value[256];
+  std::memset(value, 'v', sizeof value);
+  unsigned char fields[DATASIZE] = {};
+  size_t used = 0;
+  EXPECT_FALSE(putkinfield(fields, room, used, KINENDPOINT, value, 256)) << "longer than 255";
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(putkinfield(fields, room, used, KINENDPOINT, value, 255));
+  }
+  ASSERT_TRUE(putkinfield(fields, room, used, KINTOKEN, value, 209));
+  ASSERT_EQ(used, room);
+  EXPECT_FALSE(putkinfield(fields, room, used, KINTOKEN, value, 1)) << "the list is full";
+  Kin kin;
+  kin.kind = KINHELLO;
+  kin.role = KINRECEIVING;
+  kin.fields = fields;
+  kin.fieldslength = used;
+  unsigned char area[DATASIZE];
+  ASSERT_TRUE(encodekin(area, kin));
+  EXPECT_EQ(area[16], 0x03);  // 982, high byte first
+  EXPECT_EQ(area[17], 0xd6);
+  Kin back;
+  ASSERT_TRUE(decodekin(area, DATASIZE, back));
+  EXPECT_EQ(back.fieldslength, room);
+  size_t n = 0;
+  const unsigned char* v = kinfield(back, KINTOKEN, n);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(n, 209u);
+  EXPECT_EQ(v - area, DATASIZE - 209);
+  kin.fieldslength = room + 1;
+  EXPECT_FALSE(encodekin(area, kin)) << "one byte too many";
 }
 
 // The fields of the offer and the claim: repeated fields one after the
